A channel set-up caller that shows line results as a table is left with holes. When a CSV syntax error stops the run, the requested lines after it get no result, and neither does a line number that has no matching CSV file. The closing message also just points at "the lines above", so nobody can quickly tell which lines were done, applied only in part, failed or never run. Once the run starts on its lines, every requested line should get a result with a reason if it was not done, and an unsuccessful multi-line run should log its lines grouped by how they ended.

The job of setup_channel is to work through several DALI lines and say how each one ended. The saying goes through event_line_result, which takes the line, whether it was done, and a reason. The tool's event stream exists for callers that show those results as a table, so a requested line without a result is a row that never gets filled in.

Two paths in the loop leave such a row empty. The first is the position check at the top: when i is past the end of either list, the code logs "Position %zu has %s; it is skipped.", sets all_done to false and continues, and the comment there says outright that no line result event is sent. That is right when CSV files have no line number, because there is no line to name. It is wrong when the line number exists and only the file is missing.

The second path is LineOutcome::stop. A CSV syntax error logs that the set-up stopped, reports the line that holds the error, and returns exit_failed at once. The requested lines behind it are neither run nor reported. Not running them is deliberate and documented, so I leave that alone. Silence about them is the part to mend.

The closing text has a related weakness. "Channel set-up did not complete every line; see the lines above." makes the reader scroll through the output of up to four lines. It also hides a distinction that matters on site: run_line turns import.partial into LineOutcome::failed, although such a line has been pushed like a full one. A line that failed outright and a line that reached the controller with some of its content missing look the same to setup_channel.

I therefore want one place that receives every line result. A small class, LineResults, sends the event when a result is added and remembers the line together with its outcome. The same record then answers whether every line was done and supplies the grouped summary. The alternative is to add two more event_line_result calls and keep the all_done flag, but the summary would then need its own bookkeeping beside each of those calls, and the two could drift apart.

LineOutcome gains partial and not_run. I prefer extending this enum to adding a second one, since every value except stop is also a group in the summary. run_line returns partial where it returns failed for a partial import today, and it never returns not_run, which only setup_channel assigns. The stopping line is recorded as failed, because stop describes what happens to the run, while the line itself simply failed.

The event for a partial line stays as it is: only LineOutcome::done gives a true result, and the reason still comes from line_failure_reason. The exit status also stays exit_failed in that case, since all_done in LineResults demands done for every entry. Only the summary tells the two kinds of line apart.

Take lines 1, 2, 3 and 4 with four channel files, where the second file has a syntax error and line 1 goes through. Under the present lines the events are a true result for line 1 and a false one for line 2, and then the function returns; lines 3 and 4 get nothing. Under the new lines, 3 and 4 each get a false result with the reason "Not run: the set-up stopped at line 2." The log then ends with "Lines done: 1.", "Lines failed: 2." and "Lines not run: 3, 4." The return value is exit_failed both ways.

Now take lines 1, 2 and 3 with two channel files, where line 2 is imported only in part. Today line 3 produces the error "Position 3 has a line number but no CSV file; it is skipped." and no event. With the change that same text becomes the reason of a false result for line 3. The summary reads "Lines done: 1.", "Lines done only in part: 2." and "Lines not run: 3.", followed by the existing closing error.

The opposite mismatch needs care once the all_done flag is gone. With one line number and two channel files, the second position has no line, so nothing is added to the results and they alone would say that everything was done. The final condition therefore also requires files to be no larger than request.lines.size(), which keeps exit_failed for that input. The reverse mismatch needs no such check, because the line without a file is recorded as not_run.

Order matters for anyone who reads the stream. On a stop, the reason has to be copied before the "stopped at line" error is logged, because that error would replace the last error line; the present code already does this and I keep it. The event of the failed line still follows that error, then come the lines that were not run, then the summary. On the normal path the summary goes before the closing error, so "see the lines above" points at something useful and remains the last message.

A run that asks for a single line gets no summary, since its own messages already tell how it ended and a one-entry list would only repeat them. A fully successful run gets none either; it keeps its log_success text for both the dry run and the real one. The group labels say done and failed rather than pushed, because a dry run pushes nothing and uses the same summary. A group without lines is left out, and a line number requested twice appears twice, because both requests have a result.

The signature of setup_channel and the meaning of its exit statuses do not move. The action table only returns the value it gets, and the export code shares just valid_line_number, so neither has to follow. What a caller does notice is the additional false results and up to four plain log lines after an unsuccessful run of several lines. The summary uses log_plain, so it should not disturb the last error line, which is kept for error lines.

A test should pin down the event sequence for a syntax error in a middle line, including the reason given to each later line and the fact that none of those lines is fetched. A second should cover a line number without a file, and a third CSV files without a line number, which must still give exit_failed and no event for the missing line. For the summary I would check a run that mixes a done, a partial and a skipped line, and check that a failed single-line run logs no group at all.

@@ -4,8 +4,10 @@
  * cannot be read refuses the whole run. For each usable position run_line fetches the line's
  * "dali<line>" item, lets import_line merge the CSV files into it and builds a line image. That
  * image is then either uploaded followed by a restore request, or, in a dry run, only compared
- * field by field with what the controller holds. Each line's result goes out through
- * event_line_result; a CSV syntax error ends the run at that line.
+ * field by field with what the controller holds. A CSV syntax error ends the run at that line.
+ * Once the run has started on its lines, every requested line gets a result through
+ * event_line_result, also a line that is skipped or that lies behind the one that ended the run.
+ * A run of several lines that did not do them all closes with a summary of how each one ended.
  */
 #include "cli/import/setup_channel.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace kovru {
 namespace {
@@ -32,9 +36,52 @@
 // Tag that opens the two status lines printed while a line image is pushed.
 constexpr const char* backup_tag = "backup";
 
-// stop is returned only for a CSV syntax error and ends the whole set-up; failed moves on to the
-// next line.
-enum class LineOutcome { done, failed, stop };
+// stop is returned only for a CSV syntax error and ends the whole set-up; partial and failed move
+// on to the next line. not_run is for lines that run_line was never called for.
+enum class LineOutcome { done, partial, failed, stop, not_run };
+
+// The results of the requested lines: each goes out as an event when it is added, and together
+// they make the summary of a run that did not do every line.
+class LineResults {
+public:
+    // A line that stopped the run is added as failed.
+    void add(std::int32_t line, LineOutcome outcome, std::string_view reason)
+    {
+        event_line_result(line, outcome == LineOutcome::done, reason);
+        results_.emplace_back(line, outcome);
+    }
+
+    bool all_done() const
+    {
+        return std::all_of(results_.begin(), results_.end(),
+            [](const auto& result) { return result.second == LineOutcome::done; });
+    }
+
+    // Logs nothing for a single line, whose own messages already tell how it ended.
+    void log_summary() const
+    {
+        if (results_.size() < 2)
+            return;
+        log_group("done", LineOutcome::done);
+        log_group("done only in part", LineOutcome::partial);
+        log_group("failed", LineOutcome::failed);
+        log_group("not run", LineOutcome::not_run);
+    }
+
+private:
+    // For example "Lines not run: 3, 4."; a group without lines is left out.
+    void log_group(const char* label, LineOutcome group) const
+    {
+        std::string lines;
+        for (const auto& [line, outcome] : results_)
+            if (outcome == group)
+                lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+        if (!lines.empty())
+            log_plain("Lines %s: %s.", label, lines.c_str());
+    }
+
+    std::vector<std::pair<std::int32_t, LineOutcome>> results_;
+};
 
 // An empty entry names no file of its kind for that line.
 std::optional<std::string> entry(const std::vector<std::string>& list, std::size_t i)
@@ -134,8 +181,9 @@
         return LineOutcome::failed;
     else
         print_out("OK\n");
-    // A partial import is pushed or compared like a full one, but the line is reported as failed.
-    return import.partial ? LineOutcome::failed : LineOutcome::done;
+    // A partial import is pushed or compared like a full one, but the line's result is not done;
+    // the summary names it apart from the lines that failed.
+    return import.partial ? LineOutcome::partial : LineOutcome::done;
 }
 
 // A FIFO, a device or an oversized file among the CSV files is refused before any line is
@@ -199,52 +247,57 @@
     }
     if (!csv_files_usable(request))
         return exit_refused;
-    bool all_done = true;
+    LineResults results;
     for (std::size_t i = 0; i < std::max(files, request.lines.size()); ++i) {
-        // A position past the end of either list is skipped without a line result event.
         if (i >= request.lines.size() || i >= files) {
             log_error("Position %zu has %s; it is skipped.", i + 1,
                 i >= request.lines.size() ? "CSV files but no line number"
                                           : "a line number but no CSV file");
-            all_done = false;
+            // CSV files without a line number have no line to give a result for.
+            if (i < request.lines.size())
+                results.add(request.lines[i], LineOutcome::not_run, last_error_line());
             continue;
         }
         const std::int32_t line = request.lines[i];
         if (!valid_line_number(line)) {
             log_error("Line %d does not exist (lines 1 to 4); it is skipped.", line);
-            event_line_result(line, false, last_error_line());
-            all_done = false;
+            results.add(line, LineOutcome::not_run, last_error_line());
             continue;
         }
         const LineSources sources = sources_at(request, i);
         // All three entries of this position are missing or empty.
         if (!sources.channel_csv && !sources.group_csv && !sources.input_csv) {
             log_error("Line %d names no CSV file; it is skipped.", line);
-            event_line_result(line, false, last_error_line());
-            all_done = false;
+            results.add(line, LineOutcome::not_run, last_error_line());
             continue;
         }
         // Clears the error that line_failure_reason would otherwise pick up from an earlier line.
         forget_last_error();
         const LineOutcome outcome = run_line(request, static_cast<unsigned>(line), sources);
-        // Returns at once, so later positions are neither run nor reported.
+        // Later positions are not run, but their lines still get a result.
         if (outcome == LineOutcome::stop) {
             const std::string reason = last_error_line();
             log_error("Channel set-up stopped at line %d: nothing more was pushed.", line);
-            event_line_result(line, false, reason);
+            results.add(line, LineOutcome::failed, reason);
+            const std::string not_run
+                = "Not run: the set-up stopped at line " + std::to_string(line) + ".";
+            for (std::size_t later = i + 1; later < request.lines.size(); ++later)
+                results.add(request.lines[later], LineOutcome::not_run, not_run);
+            results.log_summary();
             return exit_failed;
         }
-        if (outcome == LineOutcome::failed)
-            all_done = false;
-        event_line_result(line, outcome == LineOutcome::done,
+        results.add(line, outcome,
             outcome == LineOutcome::done ? std::string() : line_failure_reason());
     }
-    if (all_done)
+    // CSV files without a line number are in no result, so they are counted here.
+    if (files <= request.lines.size() && results.all_done()) {
         log_success(
             request.dry_run ? "Channel set-up checked (dry run)." : "Channel set-up completed.");
-    else
-        log_error("Channel set-up did not complete every line; see the lines above.");
-    return all_done ? exit_complete : exit_failed;
+        return exit_complete;
+    }
+    results.log_summary();
+    log_error("Channel set-up did not complete every line; see the lines above.");
+    return exit_failed;
 }
 
 } // namespace kovru
